The interactive tests for the save questions take a box's way out by its buttons or by Escape, but never by closing the box itself. A user who dismisses the box that way must not have changes dropped or someone else's save replaced. Please cover closing for the question about saving changes and for the one about replacing another save, both where replacing is possible and where it is not, expecting Cancel.

The assertions at the end of the replace question's test pin down what its box offers: the buttons, that they are shown whole, and Cancel as the default. The answer is a separate matter, and it depends on how the box is left. The host interface says that `askToSave` answers Cancel "also Escape or the box closed", so closing is a promised way out alongside Escape. The tests here probably leave the box only through a button or the Escape key, which leaves the closing half of that promise unchecked.

The gap matters because closing does not take the same path through Qt as a key press. In a `QMessageBox`, Escape clicks the button the box has detected as its escape button, while a close request goes through the close event, which sets the result separately. If the window's code read the answer in a way that only works after a real click, Escape could still be right while closing gave something else. For example, if `askToSave` returned `zlSAVE_ANSWER_DONT_SAVE` (1) for a closed box, no present assertion would notice. With the new test, the comparison with `zlSAVE_ANSWER_CANCEL` (2) fails. Likewise, a closed replace box that answered `REPLACE_THEIRS` would now fail against `REPLACE_CANCEL`.

I put this in a small helper, `titlesOfClosed`, and a test of its own. The alternative is to teach the existing answering code a third way out. As far as I can tell, it takes a button's text with null standing for Escape, so closing would need a made-up text that no button carries, and every table using it would have to explain that value. The helper instead queues one action on `zlModalDriver`, calls `close()` on the widget that comes up, and returns the titles the driver saw. Calling `close()` sends the same close event as the close button in the title bar, without depending on where a window manager draws that button.

The test makes the window the current host before asking, as it is in a run, and clears `ZELT_BATCH` so that the boxes really appear. `TearDown` sets the variable again. It asks the save question once and the replace question twice, with `replaceable` true and then false. The second case is worth its own pass because that box has one button fewer, and Qt's choice of an escape button depends on the buttons present. `SCOPED_TRACE` tells the two apart when one fails.

The title check matters as much as the answer. Comparing the list with the single entry "Save project" shows that exactly one box came up and was handled, so a Cancel returned without showing anything cannot pass. The helper also expects the widget to be hidden right after `close()`. A box that ignored the request would record that failure, but its `exec()` loop would then keep the test waiting, since no further action is queued. I accept that, because a box that cannot be closed is itself the fault being looked for. The product code needs no change for this.

@@ -57,6 +57,19 @@
     call();
     seen.titles = driver.seenTitles;
     return seen;
+}
+
+// The titles of the boxes the call shows, the one box closed as the close button of its title bar
+// closes it: no button clicked, no key pressed.
+template <class Call> QStringList titlesOfClosed(Call call)
+{
+    zlModalDriver driver;
+    driver.then([](QWidget* w) {
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    });
+    call();
+    return driver.seenTitles;
 }
 
 class SaveQuestionGl : public zlWindowTest
@@ -151,3 +164,27 @@
         EXPECT_EQ(seen.defaultButton, "Cancel");
     }
 }
+
+// Either question's box closed without an answer is Cancel, whether or not the save can replace
+// what stands at the project's name.
+TEST_F(SaveQuestionGl, ClosingTheBoxIsCancel)
+{
+    // The window asks as the host, as it does in a run.
+    host.reset();
+    zlSetHost(window.get());
+    qunsetenv("ZELT_BATCH");
+    ASSERT_FALSE(zlIsBatchRun());
+    const QStringList saveTitles = titlesOfClosed([&] {
+        EXPECT_EQ(window->askToSave("Save project", "Save changes to example.zlt in /data/wing?"),
+                  zlSAVE_ANSWER_CANCEL);
+    });
+    EXPECT_EQ(saveTitles, QStringList{"Save project"});
+    const QString words = "\"/data/wing/example.zlt\" was replaced";
+    for (const bool replaceable : {true, false}) {
+        SCOPED_TRACE(replaceable ? "replaceable" : "not replaceable");
+        const QStringList replaceTitles = titlesOfClosed([&] {
+            EXPECT_EQ(window->askToReplaceTheirSave(words, replaceable), zlWinMain::REPLACE_CANCEL);
+        });
+        EXPECT_EQ(replaceTitles, QStringList{"Save project"});
+    }
+}
